In the text report of the booth recordings, the name column has a fixed width of 23 bytes. A longer examinee name loses its end, and a score of 100 can then follow it with no blank between. Two examinees whose names differ only near the end become indistinguishable. Names and the name head should appear whole in the text report, followed by at least the same three blanks as in the other columns, with the columns still aligned in every row. Reports whose names and name head fit in 20 bytes must keep today's layout, and progress must count as it does now.

The text report builds each line by passing every cell through FixedField with a width per column, and those widths come from columnBytes. For most columns columnBytes takes the larger of leastBytes and the trimmed head's byte length, then adds three blanks. The name column is the exception: its leastBytes is 0, which serves as a marker that makes columnBytes return NameColumnBytes, that is 23, whatever the names or the head contain.

FixedField cuts a text on a character to the given number of bytes and pads it with blanks, so a name above 23 bytes loses its end. Nothing in the report tells the reader that this has happened. A name of exactly 23 bytes survives, but it fills the field, so the score starts directly after it. The cause is that the width is decided before anyone looks at the names, while the other columns hold short values of predictable length.

Take an examinee entered as "Examinee Number Twenty-Three", which is 28 bytes in a single-byte code page, with a score of 100. Today the name field holds the first 23 bytes, and the line reads "Examinee Number Twenty-100" from the name onwards. An entry "Examinee Number Twenty-Four" with the same score gives exactly the same text. With the width taken from the data, the widest of the two names is 28 bytes, so the name column becomes 31 bytes. The first name is then followed by three blanks and "100", and the second, at 27 bytes, by four blanks and the score.

Double-byte text reaches the limit sooner. A name of twelve double-byte characters takes 24 bytes, so today it is cut to eleven characters, or 22 bytes, plus one blank. Measured with AnsiByteLength it counts as 24 bytes and the column becomes 27 bytes wide. The measurement has to be in bytes of the code page, because the fields and the dash rule are counted that way; QString::size() would give 12 and leave the column too narrow.

I want one rule for every column instead of a second special case. If the name column gets a least width of 20, the usual three blanks bring it to 23, which is the present width whenever the names and the name head fit in 20 bytes. The marker value 0 and NameColumnBytes then have no purpose. The three blanks get a named constant, ColumnGapBytes, since they are now what guarantees the separation. The name head falls under the same rule, so a translated head above 20 bytes widens the column instead of being cut at 23.

To know the widest value, columnBytes has to see the rows before the first line is formatted, because the head and the dash rule come before them. I let it walk them through forEachRow, which already knows the segment range, the booths and the cells. A separate loop over the examinee table would repeat those rules and could drift away from what is printed. Collecting the rows during a single walk would also work, but the segment separators would have to be stored along with them, which complicates the builder for little gain. VoiceRatingSegments is 20 and a voice segment has six booths, so the additional walk covers at most 120 rows.

The measuring walk must not disturb the progress bar. forEachRow calls step only when it is set, so columnBytes passes an empty one, and the caller's step still runs from 1 up to the value of BoothReportSteps during the walk that writes the lines. The block callback is called unconditionally, so it has to be a callable that does nothing rather than an empty std::function, which would throw.

Simply reserving a final blank inside the 23 bytes would be smaller, and it would keep the score from touching the name. It would still cut the name, though, and the two examinees above would still look alike. Raising the constant to some larger number only moves the limit and changes the layout of every voice report. Widening on demand avoids both, at the price that two reports can have different column widths. The lines within one report still align, because the width is settled once for the head and all rows.

There is a small layout change just below the old limit. A name of 21 or 22 bytes fits today with two blanks or one after it; it will make the column 24 or 25 bytes wide, so that three blanks follow. The homework report has no name column. Its segment, booth and score values, such as "[03]", "0" and "100", are shorter than the least widths 6, 8 and 6, so its lines stay as they are. An empty segment range calls no row callback, and the widths then rest on the least widths and the heads alone.

A test should pin down a name of 20 bytes giving a 23-byte column, and the 28-byte name printed whole with a score of 100 three blanks later. It should also check that a short name in the same report has its score at the same byte offset, that the dash rule is as long as the head, and that the recorded steps are unchanged. A double-byte name belongs there too if the test console's code page allows one. Any existing check that expects a long name to be cut would contradict the wanted result, so that still has to be checked.

@@ -3,8 +3,9 @@
  * columns() picks the report's columns by kind. rowCells() turns one booth of one segment into
  * cell strings. forEachRow() walks every segment of the list and every booth, calling a row
  * callback per booth with cells, a block callback after each segment, and a progress step per
- * booth. The text and workbook builders supply their own callbacks, and the two Export functions
- * add the progress maximum and the writing or saving.
+ * booth. columnBytes() walks the same rows beforehand to size the text report's columns, so that
+ * no value is cut. The text and workbook builders supply their own callbacks, and the two Export
+ * functions add the progress maximum and the writing or saving.
  */
 #include "rating/voice_rating_report.h"
 
@@ -22,8 +23,8 @@
 
 // The sheet row holding the column heads; the heading block lies above it.
 constexpr int TitleRow = 11;
-// The fixed width of the name column in the text report, in bytes.
-constexpr int NameColumnBytes = 23;
+// The blanks that follow the widest text of a column in the text report.
+constexpr int ColumnGapBytes = 3;
 // The positions of the homework, the tenth written as "0".
 constexpr int RoomPositions = 10;
 
@@ -35,7 +36,8 @@
 };
 constexpr ReportColumn SegmentColumn{"MStr_SegNo", 6};
 constexpr ReportColumn BoothColumn{"MStr_SimpleIK", 8};
-constexpr ReportColumn NameColumn{"MStr_Name", 0};
+// With the three blanks 23 bytes, unless a name or the head needs more.
+constexpr ReportColumn NameColumn{"MStr_Name", 20};
 constexpr ReportColumn ScoreColumn{"MStr_Score", 6};
 
 // Widths of the sheet's columns by language (1 Chinese, 2 English); the
@@ -55,15 +57,6 @@
     if (kind == BoothKind::Voice)
         return {SegmentColumn, BoothColumn, NameColumn, ScoreColumn};
     return {SegmentColumn, BoothColumn, ScoreColumn};
-}
-
-// The name column is always 23 bytes. Any other column takes the larger of its least width and its
-// trimmed head's byte length, plus three blanks: a score head of 4 bytes gives max(6, 4) + 3 = 9.
-int columnBytes(const Console &c, const ReportColumn &column)
-{
-    if (column.leastBytes == 0)
-        return NameColumnBytes;
-    return std::max(column.leastBytes, TrimmedTextBytes(c, column.key)) + 3;
 }
 
 int boothsPerSegment(BoothKind kind)
@@ -116,6 +109,31 @@
     }
 }
 
+// The widths of the text report's columns, in bytes of the ANSI code page. Each column takes the
+// largest of its least width, its trimmed head and its widest value in any row, plus the blanks
+// that follow: a score head of 4 bytes gives max(6, 4, 3) + 3 = 9, a longest name of 28 bytes
+// gives max(20, 28) + 3 = 31.
+std::vector<int> columnBytes(const Console &c, BoothKind kind, const std::vector<ReportColumn> &cols)
+{
+    std::vector<int> widths;
+    for (const ReportColumn &column : cols)
+        widths.push_back(std::max(column.leastBytes, TrimmedTextBytes(c, column.key)));
+    // This walk only measures, so it has no step: the progress counts the
+    // rows once, when they are written.
+    forEachRow(
+        c, kind,
+        [&](const QStringList &cells) {
+            for (size_t i = 0; i < widths.size(); ++i) {
+                const int bytes = int(c.codec.AnsiByteLength(cells.at(qsizetype(i))));
+                widths[i] = std::max(widths[i], bytes);
+            }
+        },
+        [] {}, {});
+    for (int &width : widths)
+        width += ColumnGapBytes;
+    return widths;
+}
+
 } // namespace
 
 int BoothReportSteps(const Console &c, BoothKind kind)
@@ -129,9 +147,8 @@
                                  const std::function<void(int value)> &step)
 {
     const std::vector<ReportColumn> cols = columns(kind);
-    std::vector<int> widths;
-    for (const ReportColumn &column : cols)
-        widths.push_back(columnBytes(c, column));
+    // Settled once for the head and every row, so that the columns align.
+    const std::vector<int> widths = columnBytes(c, kind, cols);
     const auto line = [&](const QStringList &cells) {
         QString text;
         for (size_t i = 0; i < cols.size(); ++i)
